ChildProcess should learn what becomes of its program promptly and correctly. Today waitForExit() can notice an exit up to 50 ms late once standard error is closed, and it wakes every 50 ms even when nothing happens. A program that writes to standard error without pause can hold up the ticks and the kill after the stop grace. start() can also take a program as running when one of its own pipes was not set up properly. Wanted: exits noticed as they happen, ticks and the grace kept under heavy output, and pipe setup failures reported as start errors.

ChildProcess learns about its program through descriptors: the standard error pipe while it runs, and the status pipe that tells start() whether exec succeeded. The exit itself has no descriptor, so waitForExit() guesses at it with a timer. I want to give the exit a descriptor as well, and at the same time make the existing pipes trustworthy. Both halves serve the same question, namely what has happened to the program.

The wait works like this today. The timeout is the time to the next tick, clamped to between 0 and 50 ms. While m_stderrFd is open the loop polls it, and once it is closed the loop calls usleep for the whole timeout. Only after that does it call reapIfExited(), so an exit during the usleep is not seen until the sleep ends.

This is not a rare path. When a process ends, the kernel closes its descriptors before the process becomes waitable. The end of file on standard error therefore tends to arrive slightly before waitpid can succeed. The loop wakes, closes the pipe, finds nothing to reap and goes to sleep.

Take a program whose standard error closes 10 ms before it becomes waitable, with the default tick interval of 400 ms and the next tick far off. The present loop calls usleep(50000) after the end of file and returns about 40 ms after the exit. With a descriptor that becomes readable on exit, the poll ends at the 10 ms mark and the reap follows at once. For a short helper program that delay is a noticeable share of the run.

Linux offers such a descriptor through pidfd_open. I call it with syscall, because a libc wrapper is not available everywhere. A SIGCHLD handler would be the classic alternative, but it is process-wide state inside a Qt application and would have to find the right waiter. A blocking waitpid on a helper thread would complicate the rule that signalling and reaping share m_pidMutex. The descriptor fits into the poll call that is already there, and poll ignores an entry of -1, so the separate usleep branch disappears.

The descriptor must be opened only for a pid that has not been reaped. Callers do mix the two interfaces: a test loops on poll() and then calls waitForExit(), so the program may already be gone at that point. I therefore try reapIfExited() once before opening anything, and return the status if it succeeds. That also spares such a caller the wait the loop does first today. After a false result the pid still belongs to our child, since reaping happens on this thread.

Dropping the 50 ms wake-up needs care with terminate(), which may come from another thread and does not interrupt the poll. I bound each wait by kStopGrace when no stop has been asked for. A wait that was already running when the request came then ends no later than the grace does, apart from rounding to a millisecond. The next pass sees m_stopAsked and sleeps precisely until the deadline, where killIfOverdue() acts. Once m_killed is set, the bound goes back to a plain kStopGrace, and the exit descriptor ends the wait.

The tick deadline matters only when a tick function was passed, so without one the loop does not wake for it. I also round the timeout up to whole milliseconds. The present duration_cast truncates, so with less than a millisecond to go the timeout is 0 and the loop spins until the tick is due. If pidfd_open fails, for example on an older kernel, the wait keeps a 50 ms ceiling and behaves much as it does now.

The second delay sits in drainStandardError(). It continues after every successful read and stops only when the pipe is empty or closed. A program that refills the pipe as fast as it is read can keep the function going indefinitely, and meanwhile waitForExit() reaches neither the tick nor killIfOverdue(). A tick is where a caller would notice cancellation, so this is exactly the wrong moment to be stuck.

I bound one drain by what FIONREAD reports at its start. If the pipe holds 20000 bytes, the first read takes up to 16384 and leaves 3616 pending, and the loop carries on. When the count reaches exactly 0 I allow one more read, because that read is what sees the end of file and closes m_stderrFd. If it returns fresh data instead, pending goes negative and the function returns. Nothing is lost: while the program runs the remainder is picked up by the next wait, and after its exit everything it wrote is already in the pipe when the final drain begins.

On the start side, makePipe() lifts each end to 3 or above through aboveStandard(), which returns -1 when fcntl fails. The present code does not check for that: it closes the good descriptor, stores -1 and returns true. Suppose the read end of the status pipe comes back as 0 and the descriptor limit prevents the copy. Then statusPipe[0] is -1, the read fails with EBADF, count is -1, and because only count > 0 means failure, start() treats the program as running. With the check, makePipe() returns false with errno at EMFILE, and start() throws the usual error with the text for too many open files.

That failure path has to release a half-built pipe, and waitForExit() has to release the exit descriptor even if a tick throws. Both call for an owning type, so I add a small ScopedFd and let a pipe be two of them. It replaces closeBoth() and the individual closes on the error paths in start(). The error value is still taken from errno before any owner is destroyed, because the exception object is built before unwinding begins. In the child no destructor runs, since runChild() never returns.

Two explicit steps in start() must survive the conversion. The parent's write ends have to be closed before it reads the status pipe, otherwise the end of file would never come, so I reset them right after the signal mask is restored. The standard error read end outlives start(), so it is released into m_stderrFd rather than closed at the end of the scope.

Tests should pin down a few things. A program that closes its standard error and exits later should be reported with its proper status and without a visible lag, with a generous margin on the timing. A program that floods standard error should still see ticks arrive, and should be stoppable from a tick. Calling waitForExit() after poll() has returned true should give the same status immediately. A stop request from another thread to a program that ignores SIGTERM should end in a kill at about kStopGrace, also when no tick is passed.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,24 +63,69 @@
     return fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
 }
 
-bool makePipe(int (&fds)[2])
-{
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class ScopedFd final {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+// Opens a pipe with both ends close-on-exec and numbered 3 or above. Returns false with errno set
+// when that fails; whatever was opened by then belongs to the pipe.
+bool makePipe(Pipe& pipe)
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    for (int& fd : fds) {
-        const int above = aboveStandard(fd);
-        if (above != fd) {
-            ::close(fd);
-            fd = above;
-        }
+    pipe.readEnd.reset(fds[0]);
+    pipe.writeEnd.reset(fds[1]);
+    for (ScopedFd* end : {&pipe.readEnd, &pipe.writeEnd}) {
+        const int above = aboveStandard(end->get());
+        if (above < 0)
+            return false;
+        if (above != end->get())
+            end->reset(above);
     }
     return true;
 }
 
-void closeBoth(const int (&fds)[2])
-{
-    ::close(fds[0]);
-    ::close(fds[1]);
+// How long a wait may last when the kernel offers no descriptor that reports the exit.
+constexpr std::chrono::milliseconds kBlindWait{50};
+
+// A close-on-exec descriptor that becomes readable when the child exits, or -1 where the kernel
+// cannot provide one. The child must not have been reaped yet.
+int openExitDescriptor(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time left until a moment as a timeout for poll(), rounded up: a wait that ended just short
+// of its moment would be repeated with a timeout of 0 until the moment has come.
+int pollTimeout(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
 }
 
 // What the child needs between fork and exec, all prepared beforehand.
@@ -201,17 +249,18 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int errorPipe[2];
-    int statusPipe[2];
-    if (!makePipe(errorPipe))
+    Pipe errorPipe;
+    Pipe statusPipe;
+    if (!makePipe(errorPipe) || !makePipe(statusPipe))
         throw startError(m_program, errno);
-    if (!makePipe(statusPipe)) {
-        const int error = errno;
-        closeBoth(errorPipe);
-        throw startError(m_program, error);
-    }
-    const ChildSetup setup{path.constData(), argv.data(),  envp.data(),   m_stdinFd,
-                           m_stdoutFd,       errorPipe[1], statusPipe[1], ::getpid()};
+    const ChildSetup setup{path.constData(),
+                           argv.data(),
+                           envp.data(),
+                           m_stdinFd,
+                           m_stdoutFd,
+                           errorPipe.writeEnd.get(),
+                           statusPipe.writeEnd.get(),
+                           ::getpid()};
 
     // No handler of this process may run in the child before it has reset them all.
     sigset_t all;
@@ -223,30 +272,27 @@
         runChild(setup);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(errorPipe[1]);
-    ::close(statusPipe[1]);
-    if (pid < 0) {
-        ::close(errorPipe[0]);
-        ::close(statusPipe[0]);
+    // Only the child may hold the write ends now, or the end of file below would never come.
+    errorPipe.writeEnd.reset();
+    statusPipe.writeEnd.reset();
+    if (pid < 0)
         throw startError(m_program, forkError);
-    }
 
     // The status pipe closes on exec: end of file means the program runs, an errno means the
     // child could not get there and has exited.
     int childError = 0;
     ssize_t count = 0;
-    while ((count = ::read(statusPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    ::close(statusPipe[0]);
+    while ((count = ::read(statusPipe.readEnd.get(), &childError, sizeof childError)) < 0 &&
+           errno == EINTR) {
+    }
     if (count > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ::close(errorPipe[0]);
         throw startError(m_program, count == sizeof childError ? childError : EIO);
     }
 
-    m_stderrFd = errorPipe[0];
+    m_stderrFd = errorPipe.readEnd.release();
     ::fcntl(m_stderrFd, F_SETFL, ::fcntl(m_stderrFd, F_GETFL) | O_NONBLOCK);
     std::lock_guard lock(m_pidMutex);
     m_pid = pid;
@@ -280,6 +326,10 @@
 {
     if (m_stderrFd < 0)
         return;
+    // Read what the pipe holds now and little more: a program that writes without pause must not
+    // keep its waiter here. Once the program has exited, this is all it left behind.
+    int pending = 0;
+    ::ioctl(m_stderrFd, FIONREAD, &pending);
     char buffer[16384];
     for (;;) {
         if (block) {
@@ -290,7 +340,10 @@
         const ssize_t count = ::read(m_stderrFd, buffer, sizeof buffer);
         if (count > 0) {
             m_stderr.append(buffer, count);
-            continue;
+            pending -= int(count);
+            if (pending < 0)
+                return;
+            continue; // at 0 as well: the next read finds the end of file, if there is one
         }
         if (count == 0) { // end of file: every writer has closed the pipe
             ::close(m_stderrFd);
@@ -304,19 +357,33 @@
 {
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now() + m_tickInterval;
+    // Settled first: the pid of a program reaped earlier may belong to another process by now.
+    if (reapIfExited()) {
+        drainStandardError(true);
+        return m_exitStatus;
+    }
+    // Reports the exit itself, so a program that closed its standard error early, or whose own
+    // children keep the pipe open, is still noticed at once when it exits.
+    const ScopedFd exitFd(openExitDescriptor(m_pid));
     for (;;) {
-        const auto untilTick =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        // Wake at least every 50 ms so a program that closed its standard error early, or whose
-        // own children keep the pipe open, is still noticed promptly when it exits.
-        const int timeout = int(std::clamp<long long>(untilTick.count(), 0, 50));
-        if (m_stderrFd >= 0) {
-            pollfd pfd{m_stderrFd, POLLIN, 0};
-            if (::poll(&pfd, 1, timeout) > 0)
-                drainStandardError(false);
-        } else {
-            ::usleep(useconds_t(timeout) * 1000);
-        }
+        // A stop asked for by another thread does not end a wait that has begun. No wait is
+        // longer than the grace, so that one is over before the grace is, and the next one ends
+        // when the program is due to be killed.
+        auto wakeUp = Clock::now() + kStopGrace;
+        {
+            std::lock_guard lock(m_pidMutex);
+            if (m_stopAsked && !m_killed)
+                wakeUp = *m_stopAsked + kStopGrace;
+        }
+        if (tick)
+            wakeUp = std::min(wakeUp, nextTick);
+        if (exitFd.get() < 0)
+            wakeUp = std::min(wakeUp, Clock::now() + kBlindWait);
+
+        // poll() ignores an entry whose descriptor is -1.
+        pollfd events[2] = {{m_stderrFd, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+        if (::poll(events, 2, pollTimeout(wakeUp)) > 0 && events[0].revents != 0)
+            drainStandardError(false);
         if (reapIfExited()) {
             drainStandardError(true);
             return m_exitStatus;
